The live screen test never runs the recorder on a tile order that differs from the factory settings. A recorder that ignored the order stored on its disk would therefore still pass. We want a case where the sixteen-tile order is rearranged before start-up. It should check the titles and the camera pictures, and check that MODE still leads to the usual nine-tile screen.

FirstScreenClockAndModeKeyLayouts builds its expected camera order from rec_.m_live_order.fold16 and passes it to test_monitor_check for the "live16" layout. The source of the expectation is right, but rec_ probably holds plain factory settings at that point, because nothing in the test rearranges the order. The recorder and the test then agree even if the recorder never reads the stored order and just draws its built-in one. The gap is in the input, not in the checkers.

The new case, StoredTileOrderIsFollowed, writes a settings copy to the first disk before the program starts. test_write_settings does this: it takes the factory settings, applies a function to them, and the recorder loads the result in place of the factory settings. I apply the same reverse16 function to rec_, so the fixture JSON and the monitor check describe the record on the disk. The call order matters. load_default_sysconf also removes the first disk's binary configuration files, so it has to run before test_write_settings, or it would delete the settings just written. Pressing setup keys to rearrange the tiles would also be possible, but it would mix the setup screens into a test about drawing.

reverse16 puts camera 15 - t into tile t. Tile 0 gets camera 15, tile 7 gets camera 8 and tile 15 gets camera 0, counting cameras from 0. Sixteen is even, so no tile keeps the camera of its own number, whereas swapping one pair would leave fourteen tiles unable to show a fault. Assume the factory order is the plain 0 to 15. A recorder that ignores the stored order shows camera 0 in tile 0. The present test expects exactly that and passes, while the new case expects camera 15 there and fails. The order stays a valid permutation without empty tiles, so the recorder has no reason to reject it.

Both tests now need the same monitor question, so I move the construction of the order into the fixture as check_monitor16. It copies fold16 into a vector and calls test_monitor_check with "live16" and the NTSC flag, as the first test does today. That test keeps its picture name "first-monitor" and its expectation of "ok" on the first line, so its check is unchanged. The new case calls check(1, ...) first, which retries until the OSD plane matches, and then asks about the pictures.

After that, one MODE press has to bring up layout 2. reverse16 leaves fold9 alone, so the nine-tile screen must follow its own factory order. This catches a recorder that applies the sixteen-tile order to another layout. I don't repeat the remaining layouts, since the first test already steps through them. The price is a second boot of the recorder. If both tests run in one process they share the deadline that test_guard observes, so it still has to be checked that the time-out configured for this test program leaves room for it.

@@ -46,10 +46,41 @@
   }
   std::string sock() const { return sb_.root() + "/sim/control.sock"; }
   std::string png(const std::string& name) const { return sb_.host("/sim/screens/" + name + ".png"); }
+  // Whether each of the sixteen tiles shows on the monitor the picture of the
+  // camera that `rec_` puts there; the monitor checker's answer.
+  std::string check_monitor16(const std::string& name) {
+    const auto& fold16 = rec_.m_live_order.fold16;
+    const std::vector<int> order(std::begin(fold16), std::end(fold16));
+    return test_monitor_check(sock(), sb_.root(), name, "live16", order, false);
+  }
 
   test_sandbox sb_;
   sysconf_record rec_;
 };
+
+// A tile order stored on the first disk, not the factory's, is what the
+// sixteen tiles show; the nine-tile layout keeps its own order.
+TEST_F(live_screen, StoredTileOrderIsFollowed) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  if (!sim_png_available()) GTEST_SKIP() << "this build writes no PNG";
+  const auto reverse16 = [](sysconf_record* conf) {
+    for (int t = 0; t < 16; ++t) conf->m_live_order.fold16[t] = 15 - t;
+  };
+  load_default_sysconf(&rec_);  // before the settings are written: this removes the first disk's
+  reverse16(&rec_);
+  test_write_settings(sb_.root(), reverse16);
+  test_program rec("dvrcore", "dvrcore");
+  ASSERT_TRUE(rec.start(sb_.root()));
+  ASSERT_TRUE(rec.wait_for_output("Safe Shutdown", 120)) << rec.output();
+
+  EXPECT_EQ(check(1, "stored"), "ok") << rec.output();
+  const std::string monitor = check_monitor16("stored-monitor");
+  EXPECT_EQ(test_lines(monitor).at(0), "ok") << monitor;
+
+  int status = 0;
+  test_dvrctl(sock(), "key 17", &status);
+  EXPECT_EQ(check(2, "stored-nine"), "ok") << rec.output();
+}
 
 TEST_F(live_screen, FirstScreenClockAndModeKeyLayouts) {
   DVR_REQUIRE_HOST_TOOL("python3");
@@ -62,9 +93,7 @@
   // The first live screen: sixteen tiles with their titles, the clock; on
   // the monitor each tile shows its camera's picture.
   EXPECT_EQ(check(1, "first"), "ok") << rec.output();
-  std::vector<int> order;
-  for (int t = 0; t < 16; ++t) order.push_back(static_cast<int>(rec_.m_live_order.fold16[t]));
-  const std::string monitor = test_monitor_check(sock(), sb_.root(), "first-monitor", "live16", order, false);
+  const std::string monitor = check_monitor16("first-monitor");
   EXPECT_EQ(test_lines(monitor).at(0), "ok") << monitor;
 
   // Two screens 2 s apart differ only in the clock's box.
